Measuring and laying out an option group in automatic fill do not agree on the width of the columns. When options have different widths, the group can come out too narrow, so the last column is placed past its right edge, or too wide, with an empty strip beside the options. An option taller than the column height also makes the group reserve an extra, empty column.

The measured minimum size should match where the options are actually placed. Each column should be as wide as its own widest option, and no column should be left empty.

In automatic fill, two functions work out the same columns independently. `LayoutOptions` moves the options to their places, and `MeasureAutomatic` computes the minimum size those places need. Each has its own loop over `OptionWindows()`, its own test for the end of a column and its own idea of how wide the finished column is. The comment at the top says that they must agree on gutters and limit, and they do, but nothing makes them agree on the column width.

In `LayoutOptions`, `widest` is never reset. It is the widest option placed so far in the whole group, so one wide option in the first column pushes every later column to the right by its full width. In `MeasureAutomatic`, `columnWidth` does start afresh with each column. It is raised by the current option before the limit test, though, so an option that opens a new column also widens the column it has just left.

A group that is too narrow shows the first error. Take gutters of 4, no caption, a column height of 40 and three options 30 high with widths 80, 30 and 30. The limit is 36, so each option gets its own column. `MeasureAutomatic` puts the columns at 4, 88 and 122, and the result is 156 wide and 38 high. `LayoutOptions` at height 38 places the third option at 172, so it ends at 202, well past the right edge of 156.

The second error makes the group too wide. With the same gutters and column height, take two options 30 high with widths 50 and 80. Measuring sees 80 before it leaves the first column, moves x to 88 and arrives at a width of 172. The layout puts the second option at 58, so it ends at 138. That leaves 34 units on the right where a gutter of 4 is meant to be.

An option taller than the limit gives a third mismatch. With a column height of 20 the limit is 16, and a single option of 50 by 30 does not fit from the top at 4. `MeasureAutomatic` therefore leaves a column that holds nothing and reports 112 by 38. At height 38 the layout limit is 34, the option fits at x 4, and about half of the group stays empty.

I could correct both loops in place: reset `widest` in one, and move the `std::max` below the limit test in the other. That is a smaller change, but it keeps two copies of the same arithmetic. They have already drifted apart even though a comment tells them to agree. I prefer a single function, `FillColumns`, that produces both the places and the outer edges. The measured size then comes from the same walk that positions the options.

`FillColumns` takes the options, both gutters, the top of the columns and the height to fill. It returns each option with its x and y, plus the rightmost and lowest edge reached. It only reads sizes and moves nothing, so `MeasureAutomatic` can call it without side effects on the options. It goes into the unnamed namespace with plain parameters, so the class declaration stays as it is.

The limit needs more than a copy of `height - gutterY`. When an option is too tall, the measured minimum height exceeds the requested height, and the group grows to that minimum. The layout would then run with a larger limit than the measuring had, and options of mixed heights could be grouped into different columns. I therefore raise the limit to at least the top plus the tallest option's height, in the shared function, so both callers get it.

With that rule the two passes agree on a resize as well. If the requested height is large enough, both use it directly. If it is not, the limit is the bottom of the tallest option, the measured height is that bottom plus a gutter, and subtracting the gutter in the layout gives the same limit again. An option at the top of a column now always fits, so no column is left empty and no separate check for an empty column is needed.

Sizing the group to a smaller measured height is safe too. The new limit is then the bottom of the fullest column. Any option that was sent to a new column exceeded the old limit, so it also exceeds this one, while everything that was placed still fits. The columns therefore come out identical at the fitted height, unless the result is cut off at `kMaxSide`.

For the examples, the three options of widths 80, 30 and 30 now stand at 4, 88 and 122 in both passes, and the last ends at 152 inside a width of 156. The 50 and 80 pair measures 142 instead of 172, with the second option still at 58. The single tall option measures 58 by 38 instead of 112 by 38. Options of equal width that all fit the limit get the same columns as today.

A direct call of `LayoutOptions` with a height that is too small also changes, and callers may notice it. At height 20 the first 30-high option currently moves to x 8, because it leaves an empty column of width 0. It will now stand at 4, and short options may share a column up to the height of the tallest one. That is the arrangement the group has once it is sized to its contents, so I consider it the right result.

The caption needs the same care, since both functions compute the start below it separately. I put that sum into `OptionsTop`: a gutter, the caption's height and another gutter, or a single gutter without a caption. `LayoutOptions` must still place the caption before it returns for manual fill. The caption's width continues to count towards the minimum width, and a group without options still measures its gutters and caption. I keep 64-bit sums until the final cap or the call of `MoveTo`, as the measuring does now.

Tests should turn the caption off, set gutters and column height, and give the options explicit sizes. They should check the minimum size for the three examples and then compare every option's right and bottom edge with the group's size after `FitToContents`. One more case should mix heights such as 30, 10 and 10 at a column height of 20, where the two short options belong together in the second column. A case with a caption should pin the first option's top, which is 24 for a gutter of 4 and a caption height of 16.

@@ -4,8 +4,8 @@
  * which the layout, font and colour passes follow. A click enters through OnCommand, goes to
  * SelectOption and leaves as a message posted to the notify target. Font and colour setters store
  * the value, refresh the difference bits in mStyle and then pass colours to the children. In
- * automatic fill the options stand in columns limited by the group's height, so measuring and
- * LayoutOptions must agree on gutters and limit.
+ * automatic fill the options stand in columns limited by the group's height; FillColumns works
+ * them out for both measuring and LayoutOptions, so the measured size is the one the layout needs.
  */
 #include "controls/KRWinOptGrp.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,50 @@
 // disabled button, because this test and SetColorValue go by range.
 bool IsTextEntry(int32_t index) { return index >= kKROptGrpLabelNormal && index <= kKROptGrpButtonDisabled; }
 bool IsEntry(int32_t index) { return index >= 0 && index < kKROptGrpColorCount; }
+
+// The columns of the automatic fill: the place of each option, and the right and bottom edge that
+// the options reach together (0 without options).
+struct sOptionColumns {
+    struct sPlace {
+        cIKRWin* option;
+        int64_t x, y;
+    };
+    std::vector<sPlace> places;
+    int64_t right = 0, bottom = 0;
+};
+
+// The caption has a gutter above and below it: a gutter of 4 and a height of 16 put the first
+// option at 24. Without a caption the options start one gutter down.
+int64_t OptionsTop(cIKRWin* caption, int32_t gutterY) {
+    return caption ? int64_t(gutterY) + caption->GetHeight() + gutterY : gutterY;
+}
+
+// Moves nothing, so that measuring can use it too. With height 100, gutter 4, top 4 and options 30
+// high the tops are 4, 34 and 64. A fourth would end at 124, past the limit of 96, so it opens a
+// new column, moved right by the widest option of the column before it plus the gutter.
+sOptionColumns FillColumns(const std::vector<cIKRWin*>& options, int32_t gutterX, int32_t gutterY, int64_t top,
+                           int64_t height) {
+    // The tallest option always fits into a column of its own. The group grows to that height, and
+    // the layout then finds the same limit as the measuring before it.
+    int64_t limit = height - gutterY;
+    for (cIKRWin* option : options) limit = std::max<int64_t>(limit, top + option->GetHeight());
+
+    sOptionColumns columns;
+    int64_t x = gutterX, y = top, columnWidth = 0;
+    for (cIKRWin* option : options) {
+        if (y + option->GetHeight() > limit) {
+            x += columnWidth + gutterX;
+            y = top;
+            columnWidth = 0;
+        }
+        columns.places.push_back({option, x, y});
+        columnWidth = std::max<int64_t>(columnWidth, option->GetWidth());
+        y += option->GetHeight();
+        columns.right = std::max(columns.right, x + columnWidth);
+        columns.bottom = std::max(columns.bottom, y);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -479,53 +524,29 @@
 
 // Columns depend on the height only: the width is the caller's concern.
 void cKRWinOptGrp::LayoutOptions(int32_t, int32_t height) {
-    int32_t startY = mGutterY;
-    if (cIKRWin* caption = FitCaption()) {
-        caption->MoveTo(mGutterX, mGutterY);
-        // The caption has a gutter above and below it: a gutter of 4 and a height of 16 put the
-        // first option at 24.
-        startY = mGutterY + mGutterY + caption->GetHeight();
-    }
+    cIKRWin* caption = FitCaption();
+    if (caption) caption->MoveTo(mGutterX, mGutterY);
     if (mFillType != kFillAutomatic) return;
-    int32_t x = mGutterX, y = startY, widest = 0;
-    for (cIKRWin* option : OptionWindows()) {
-        // With height 100, gutter 4, no caption and options 30 high the tops are 4, 34 and 64. A
-        // fourth would end at 124, past the limit of 96, so it opens a new column, moved right by
-        // the widest option placed so far plus the gutter.
-        if (int64_t(y) + option->GetHeight() > int64_t(height) - mGutterY) {
-            x += mGutterX + widest;
-            y = startY;
-        }
-        widest = std::max(widest, option->GetWidth());
-        option->MoveTo(x, y);
-        y += option->GetHeight();
-    }
+    const sOptionColumns columns =
+        FillColumns(OptionWindows(), mGutterX, mGutterY, OptionsTop(caption, mGutterY), height);
+    for (const sOptionColumns::sPlace& place : columns.places)
+        place.option->MoveTo(int32_t(place.x), int32_t(place.y));
 }
 
 cKRWinOptGrp::sMeasure cKRWinOptGrp::MeasureAutomatic() {
-    // The same limit as in LayoutOptions, with the column height in place of the real one. A
+    // The same columns as in LayoutOptions, with the column height in place of the real one. A
     // column height of 100, gutters of 4 and three options of 50 by 30 without a caption measure
     // 58 by 98, and at a height of 98 the limit of 94 still takes all three.
-    const int64_t limit = int64_t(mColumnHeight) - mGutterY;
     int64_t minWidth = mGutterX, minHeight = mGutterY;
-    int64_t startY = mGutterY;
-    if (cIKRWin* caption = FitCaption()) {
-        minWidth = std::max<int64_t>(minWidth, caption->GetWidth() + mGutterX);
+    cIKRWin* caption = FitCaption();
+    if (caption) {
+        minWidth += caption->GetWidth();
         minHeight += caption->GetHeight();
-        startY = mGutterY + mGutterY + caption->GetHeight();
-    }
-    int64_t x = mGutterX, y = startY, columnWidth = 0;
-    for (cIKRWin* option : OptionWindows()) {
-        columnWidth = std::max<int64_t>(columnWidth, option->GetWidth());
-        if (y + option->GetHeight() > limit) {
-            x += mGutterX + columnWidth;
-            columnWidth = option->GetWidth();
-            y = startY;
-        }
-        minWidth = std::max(minWidth, x + columnWidth);
-        y += option->GetHeight();
-        minHeight = std::max(minHeight, y);
-    }
+    }
+    const sOptionColumns columns =
+        FillColumns(OptionWindows(), mGutterX, mGutterY, OptionsTop(caption, mGutterY), mColumnHeight);
+    minWidth = std::max(minWidth, columns.right);
+    minHeight = std::max(minHeight, columns.bottom);
     return {int32_t(std::min<int64_t>(minWidth + mGutterX, kMaxSide)),
             int32_t(std::min<int64_t>(minHeight + mGutterY, kMaxSide))};
 }
@@ -564,7 +585,8 @@
 }
 
 // A new height is the new column height of the automatic fill; the size then stays between
-// the measured minimum and maximum.
+// the measured minimum and maximum. A height raised to that minimum still gives the measured
+// columns, since FillColumns makes room for the tallest option in both passes.
 bool cKRWinOptGrp::SetArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     int32_t width = std::max(right - left, 1), height = std::max(bottom - top, 1);
     // A plain move skips the measuring and leaves the column height alone.
